The quests screenshot test misbehaves when it runs around UTC midnight. It plants a finished quest and two tickets, dated yesterday and today, but it reads the clock separately for each date, so the tickets can end up two days apart. If the day turns after the planting, the game may renew the daily quests, and the picture then shows a state the test never meant. The test should give the same picture at any hour, with all its checks kept, and should say so plainly if the UTC day still changed before the daily quests picture was taken.

The test prepares what a returning player sees by writing directly into the quest manager: the first quest becomes finished, and two tickets are pushed, one for yesterday and one for today. All three dates come from `eng::DateTime::UtcNow()`, but each from its own call. The test therefore assumes that the UTC day stays the same across those calls and until the picture is captured, and nothing in these lines makes sure of that.

There are two ways for this to go wrong. The narrow one lies between the calls. Suppose the reading behind `yesterday` happens on 10 March at 23:59:59.9 and the reading for the second ticket happens at 00:00:00.1 on 11 March. The first ticket is then dated 9 March and the second 11 March, so the ticket meant as yesterday's is two days older than today's. With a single reading stored in `now`, the same moment gives 9 March and 10 March, and the quest's `CompletedTimestamp` agrees with the second ticket.

The wide one is the time between planting and capturing. After the tickets are pushed, the test taps the missions button, waits for `DailyQuests`, and lets the game run for another 2 seconds while the counts run. The quest manager renews its set once per UTC day, and the game controller has an entry for doing so on a new day. If midnight falls in that stretch, the finished quest is probably replaced, and `Shot` would still accept the result, because it judges only whether the picture is black, flat or grey. The test would pass with the wrong picture, which is worse than a failure.

One reading of the clock does not help with the second problem, so the test also has to keep away from the end of the day. I considered a `GTEST_SKIP`, which this file already uses for a missing display or context. Those are conditions the test cannot change, whereas midnight passes by itself, and a skip would drop every check for a few minutes each day. Setting the clock to a fixed time is another option, since `DateTime` takes its time from a replaceable clock, but I would first have to check how a standing clock affects a whole booted game. Waiting is simpler and keeps all the checks.

The wait belongs at the very start, before `WriteReturningPlayer` and `Boot`. The game then loads after midnight and sets up its quests for the new day in the ordinary way, instead of meeting the change while a menu is open. Waiting just before the planting would leave me guessing when a running menu does its renewal.

The margin has to cover the test's own limits. It allows 60 seconds for the main menu, 30 for `DailyQuests`, 2 for the counts, 30 for `Missions` and 1.5 after that, which is 123.5 seconds, and the splash comes on top. Three minutes leaves room for that. At 23:58:00 there are 120 seconds left, so the test sleeps 121 seconds and starts at about 00:00:01. At 23:56:00 there are 240 seconds left and it starts at once. At exactly 23:57:00 the remaining time equals the margin, so it does not wait either. At midnight itself `TimeOfDay()` is zero, a full day is left, and there is no wait.

I compute the sleep from one reading and sleep once, rather than looping until the date changes. If the engine's clock stands still, a loop would never end, while a single sleep lasts at most a little over three minutes. The extra second covers the fraction lost when ticks are cut to milliseconds.

A very slow machine could still use up the margin, so the assumption should also be checked. Right after the `DailyQuests.png` capture, the test compares the current UTC date with the date of `now`. Because the check comes after the capture, equal dates mean that the picture was taken on the planted day. I compare formatted dates so that a failure prints two readable days instead of tick counts. That is the property to pin down, and the existing checks on texts, layout and colours need no change.

@@ -1,7 +1,11 @@
 // The daily quests and the missions drawn by OpenGL under Xvfb, as a returning player with a finished
-// quest and two tickets sees them; written to screenshots/menus/. Skips without a display.
+// quest and two tickets sees them; written to screenshots/menus/. Skips without a display. Started
+// in the last minutes of a UTC day, it first waits for the next day.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "economy/BootTestEnv.h"
 #include "economy/offers/RaceEconomyLinks.h"
@@ -38,6 +42,19 @@
         GameBoot::TearDown();
         MenusLinks::ResetStatics();
     }
+    // What must be left of the UTC day when the test starts. The limits of its waits add up to a
+    // little over two minutes, the splash aside.
+    static constexpr int64_t kTicksNeeded = 3 * eng::TimeSpan::TicksPerMinute;
+    // The daily quests are renewed once per UTC day, so a day that turned under the test could take
+    // the planted quest away. When too little of the day is left, this sleeps into the next one. It
+    // reads the clock once and sleeps once, so it ends even when the engine's clock stands still.
+    static void WaitOutTheEndOfTheDay() {
+        const int64_t left = eng::TimeSpan::TicksPerDay - eng::DateTime::UtcNow().TimeOfDay().Ticks();
+        if (left >= kTicksNeeded) return;
+        // A second more than the rest of the day, as the division drops a part of a millisecond.
+        const std::chrono::milliseconds rest(left / eng::TimeSpan::TicksPerMillisecond);
+        std::this_thread::sleep_for(rest + std::chrono::seconds(1));
+    }
     // The canvas and its navigation may not exist yet while the menu loads, so a lookup that finds
     // nothing counts as "not yet" and the wait goes on. The empty queue matters as much as the
     // finished transition: a queued one could still replace the top screen.
@@ -64,6 +81,8 @@
 };
 
 TEST_F(QuestsScreenshot, TheDailyQuestsAndTheMissionsScreenshots) {
+    // Before the profile is written and the game boots, so both belong to the day of the pictures.
+    WaitOutTheEndOfTheDay();
     WriteReturningPlayer([](PlayerData& p) { p.CooldownTimes.SetCooldown("dailylogin", eng::DateTime::Now()); });
     Boot(true);
     RaceEconomyLinks::Install();
@@ -78,11 +97,13 @@
     VLQuest& finished = quests->GetAllQuests()[0];
     finished.Progress = 1.0f;
     finished.PreviousVisualProgress = 0.0f;
-    finished.CompletedTimestamp = eng::DateTime::UtcNow();
-    // One day of ticks is taken off the present UTC time, so the two tickets carry different days.
-    const eng::DateTime yesterday(eng::DateTime::UtcNow().Ticks() - eng::TimeSpan::TicksPerDay, eng::DateTimeKind::Utc);
+    // One reading of the clock serves the quest and both tickets, so their days always agree.
+    const eng::DateTime now = eng::DateTime::UtcNow();
+    finished.CompletedTimestamp = now;
+    // One day of ticks is taken off that time, so the two tickets carry neighbouring days.
+    const eng::DateTime yesterday(now.Ticks() - eng::TimeSpan::TicksPerDay, eng::DateTimeKind::Utc);
     quests->Tickets().push_back(VLTicket{yesterday.Ticks(), true});
-    quests->Tickets().push_back(VLTicket{eng::DateTime::UtcNow().Ticks(), true});
+    quests->Tickets().push_back(VLTicket{now.Ticks(), true});
 
     ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/MainMenu/MissionsButton"));
     ASSERT_TRUE(On("DailyQuests"));
@@ -96,6 +117,9 @@
     }
     EXPECT_TRUE(test::Apart(me + "Tickets", me + "Chest"));
     Shot("DailyQuests.png");
+    // Looked at after the capture: the same day now means the picture was taken on that day too.
+    EXPECT_EQ(eng::DateTime::UtcNow().ToString("yyyy-MM-dd"), now.ToString("yyyy-MM-dd"))
+        << "the UTC day turned before the picture, which may show renewed quests";
 
     ASSERT_TRUE(test::TapObject(*engine, me + "MissionsButton"));
     ASSERT_TRUE(On("Missions"));
